Texts that are too long for the buffer the list hands over are shortened badly. A cell or narrow info tip just stops at the last byte that fits. Nothing tells the user that more follows, and a two-byte character of the ANSI code page can be split in half. The wide info tip comes out empty instead of shortened. Please make shortened cells and tips end in "..." whenever the buffer has room for more than those three dots, and keep two-byte characters whole. Texts that fit must appear exactly as they do now.

Three answers copy row text into a buffer that the list owns: the cell text in `AnswerDisplayInfo` and the two forms of `AnswerInfoTip`. Each gets the buffer's size in `cchTextMax`, and one element of it must hold the closing zero. The two narrow answers take the smaller of the text's length and `cchTextMax - 1`, copy that many bytes and terminate. That is safe for length, but the result looks like a complete text. A path that loses its last folder this way reads as a different, valid path.

The wide tip behaves differently. It passes `tip.cchTextMax - 1` to `MultiByteToWideChar` as the output size, and that function does not shorten: when the converted text does not fit, it returns 0. The code then writes the terminator at index 0, so the tip is empty. The tip exists to show a row's text whole, so the longest texts, which need it most, are the ones that get nothing. The window code answers both `LVN_GETINFOTIPA` and `LVN_GETINFOTIPW`, so both forms matter.

A concrete case for the narrow path is the cell "Quarterly report.txt", which has 20 bytes, with a `cchTextMax` of 12. Today 11 bytes are copied and the list shows "Quarterly r". With the mark, 8 bytes of text and three dots fill the same 11 bytes, giving "Quarterl...". For the wide tip, take that name, a line break and "C:\Work", 29 characters together, with a `cchTextMax` of 20. Today the conversion fails and the tip is empty; afterwards it reads "Quarterly report...", which is exactly 19 characters plus the terminator.

The two narrow answers need the same rule, so I put it in one file-local function, `CopyMarkingCut`, and call it from both. I want the mark in the buffer itself, because the list may draw its own ellipsis when a column is too narrow, but it cannot know that the text it received was already shortened. Plain dots suit this better than the single ellipsis character, since they are the same bytes in every ANSI code page and need no conversion.

Where to cut also matters. The text is in the ANSI code page, and on a system with a double-byte code page a cut at an arbitrary byte can leave a lone lead byte just before the terminator. A character boundary cannot be found reliably by looking backwards, because a trail byte can have the same value as a lead byte. So the function walks from the start with `IsDBCSLeadByte` and keeps the last position within the limit. It walks only when the text is too long, so an ordinary cell still costs one length comparison and a copy. This covers single-byte and double-byte code pages; if the process ran with UTF-8 as its ANSI code page, `IsDBCSLeadByte` would report no lead bytes and the cut would fall on a plain byte, as it does today.

For the wide tip I considered shortening the narrow text before converting it, but the buffer is counted in UTF-16 units, and bytes do not map to those one to one. It is simpler to ask for the converted length, convert everything into a `std::wstring` and shorten that. The only unit that must not be separated there is a surrogate pair, so if the last kept unit is a high surrogate, it is dropped too. Tips are requested one at a time on hover, so the extra string costs little.

Very small buffers need a decision. With room for three characters or fewer besides the terminator, the mark would displace all of the text, so I leave it out and show what fits. For example, with `cchTextMax` at 4 and a text of "ab" followed by two-byte characters, today's copy ends in a lone lead byte, while the new result is just "ab".

A test should pin down a text of exactly `cchTextMax - 1` characters, which must arrive unmarked, and one a single character longer, which must end in the mark, for the cell and for both tips. The limit of four usable characters, where the mark first appears, deserves a case as well. The double-byte case depends on the system's code page, so it probably has to run only where that page has lead bytes.

@@ -10,6 +10,33 @@
 #include "platform/window/type_ahead.h"
 
 namespace tandrel::win32 {
+
+namespace {
+
+// Ends a text that the list's buffer is too short for.
+constexpr std::string_view kCutMark = "...";
+
+// Copies `text` and a closing zero into `out`, which has room for `size` bytes, at least
+// one. A text that does not fit is cut between two characters of the ANSI code page and
+// ends in kCutMark, or goes without the mark where the mark would leave no room for text.
+void CopyMarkingCut(std::string_view text, char* out, int size) {
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  std::size_t n = text.size();
+  std::size_t mark = 0;
+  if (n > room) {
+    if (room > kCutMark.size()) mark = kCutMark.size();
+    // From the start on: a trail byte alone can look like a lead byte.
+    for (std::size_t next = n = 0; next <= room - mark;) {
+      n = next;
+      next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1;
+    }
+  }
+  std::memcpy(out, text.data(), n);
+  std::memcpy(out + n, kCutMark.data(), mark);
+  out[n + mark] = '\0';
+}
+
+}  // namespace
 
 void OwnerDataList::SetRows(std::shared_ptr<const ui::RowSource> rows) {
   rows_ = std::move(rows);
@@ -91,9 +118,7 @@
   if (!(info.item.mask & LVIF_TEXT)) return;
   if (info.item.cchTextMax <= 0 || info.item.pszText == nullptr) return;
   const std::string_view cell = rows_->Cell(info.item.iItem, info.item.iSubItem);
-  const std::size_t n = std::min<std::size_t>(cell.size(), static_cast<std::size_t>(info.item.cchTextMax) - 1);
-  std::memcpy(info.item.pszText, cell.data(), n);
-  info.item.pszText[n] = '\0';
+  CopyMarkingCut(cell, info.item.pszText, info.item.cchTextMax);
 }
 
 bool OwnerDataList::CellCut(int row, int column) const {
@@ -116,18 +141,27 @@
   if (tip.pszText == nullptr || tip.cchTextMax <= 0) return;
   const std::string text = InfoTipText(tip.iItem);
   if (text.empty()) return;
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), tip.pszText,
-                                    tip.cchTextMax - 1);
-  tip.pszText[n > 0 ? n : 0] = L'\0';
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring shown(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, shown.data(), units);
+  const std::size_t room = static_cast<std::size_t>(tip.cchTextMax) - 1;
+  if (shown.size() > room) {
+    const bool marked = room > kCutMark.size();
+    std::size_t n = marked ? room - kCutMark.size() : room;
+    if (n > 0 && IS_HIGH_SURROGATE(shown[n - 1])) --n;  // no half of a surrogate pair
+    shown.resize(n);
+    if (marked) shown.append(kCutMark.begin(), kCutMark.end());
+  }
+  std::copy(shown.begin(), shown.end(), tip.pszText);
+  tip.pszText[shown.size()] = L'\0';
 }
 
 void OwnerDataList::AnswerInfoTip(NMLVGETINFOTIPA& tip) const {
   if (tip.pszText == nullptr || tip.cchTextMax <= 0) return;
   const std::string text = InfoTipText(tip.iItem);
   if (text.empty()) return;
-  const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(tip.cchTextMax) - 1);
-  std::memcpy(tip.pszText, text.data(), n);
-  tip.pszText[n] = '\0';
+  CopyMarkingCut(text, tip.pszText, tip.cchTextMax);
 }
 
 LRESULT OwnerDataList::AnswerFindItem(LPARAM lparam, bool wide, const std::array<std::uint8_t, 256>& fold) const {
